The frame trace samples each frame at a fixed 32x18 grid, so a small change in the window can fall between the sampled points. Let whoever runs the bench choose the grid through an environment variable, PLOK_FRAME_TRACE_GRID, written as COLUMNSxROWS and allowed up to 128x72. A trace taken with a chosen grid should state that grid on its first line, as `grid COLUMNSxROWS`, so it can be read without knowing how it was made. An invalid value should be reported on stderr and the usual grid used. Without the variable, the trace must stay exactly as it is.

The sampling density is fixed when the hook is compiled. GridColumns is 32, GridRows is 18, and GridPoints is their product, which sizes the pixels array inside every Frame. The loops in readGrid run to the same constants, and so does the arithmetic that picks each sample. Anyone who wants a denser sample has to change the source and rebuild.

That matters because each sample is a single pixel, the centre of its cell. In a window of 1280x720, a 32x18 grid has cells of 40 by 40 pixels, so something that changes in a smaller area can miss every sample. Two frames that differ on screen then look identical in the trace. A denser grid narrows that gap, but it costs more reading and more output, so it should be a choice for a particular run and not a new default.

An environment variable is the natural form for the option. The hook is loaded into another program and has no command line of its own, and its output file is already named by a variable in the same way. I take the name PLOK_FRAME_TRACE_GRID to sit beside that one, and the COLUMNSxROWS form because the frame line already writes the window size as WIDTHxHEIGHT.

The grid has to be settled once and then stay the same, since a trace whose lines changed length partway through would be painful to read. I therefore read the variable into a constant, grid, that is initialised before class Trace is defined. The struct holds only two ints and a bool, so it needs no destruction and remains readable when the last frames are written, which probably happens as the program exits.

Parsing uses sscanf with a width of four digits on each number and a trailing %c. The width keeps an absurdly long number from overflowing an int, and the %c catches anything after the second number. For 64x36 the call matches two items and gives 64 columns and 36 rows. For 64x36x it matches three, so the value is invalid, and for 200x36 it matches two but 200 exceeds the limit of 128. A zero or negative count fails the lower bound of 1.

An upper limit is needed because frames are held in memory until FramesPerBlock of them, 2048, have accumulated. At 128x72 a frame has 9216 points, or 27648 bytes, so a full block takes about 57 MB. That is acceptable for a bench run, while an unbounded grid could exhaust memory through a typing mistake. The limit applies to each dimension separately, which is easy to state in the error message.

For an invalid value I prefer a message on stderr and the usual grid over stopping the program. The hook is a guest in the demo's process, and ending that process over a tracing option would be heavy-handed. Silence would be worse, though, because the user would believe a denser trace had been taken. The message quotes the value, gives the largest grid and names the grid that is used instead.

The pixels can no longer be an array inside Frame, so they become a vector that newFrame sizes for the grid. One shared buffer for the whole block would save an allocation per frame, but each Frame would then need an offset into it that stays valid if the buffer grows. A single allocation of 1728 bytes at the usual grid is small beside reading back a frame. Resizing a fresh vector fills it with zeros, so a frame whose pixels are never read still gives a full line of zeros, as the value-initialised array does today.

Writing needs attention too. The present loop calls fprintf once per pixel, which is 576 calls a frame at 32x18 but would be 9216 at 128x72, all inside a flush that happens while the demo is running. I build the hex digits in a buffer and hand them over with one fwrite, including the newline. The digits are lower case and two per byte, so the text is the same as what %02x produces: a byte of 10 still comes out as 0a.

That buffer should be a member of Trace and not a static local of write. A static local would be constructed at the first flush, after the Trace object, and so would be destroyed before it. If the last flush runs from the destructor of Trace, it would then use a buffer that is already gone. As a member, the buffer outlives the destructor's body, and it keeps its capacity from one frame to the next.

A reader of the trace cannot recover the shape from the frame lines alone: 2304 triples could be 64x36 or 36x64. For that reason a chosen grid is written once, right after the file is opened and before any frame. I write that line only when the variable supplied a valid grid, including an explicit 32x18. Whatever parses traces today probably expects only the existing kinds of line, and runs without the variable continue to give it exactly those.

In readGrid only the source of the counts and the indexing into the frame's pixels change. At a width of 1280, the first two samples of a row lie at x = 20 and x = 60 now, and still do with 32 columns; with 128 columns they lie at 5 and 15. At a height of 720, the top row is read at y = 699 for 18 rows and at y = 714 for 72 rows. The last column of 128 falls at 255 * 1280 / 256, which is 1275 and inside the row.

A window smaller than the grid also works. With a height of 50 and 72 rows, y runs from 49 for the first row down to 0 for the last, so some rows are read twice but none lies outside the window. The number of glReadPixels calls equals the number of grid rows, so 72 rows cost four times as many calls as 18. The READ_US column shows that cost to whoever chooses the denser grid.

A test should first pin down the unset case: no grid line, and 3456 hex digits on each frame line. With 64x36 the first line should be grid 64x36 and each frame line should carry 13824 digits. Values such as 64, 0x18, 64x36x and 200x36 should each give the message on stderr and a trace in the usual form. It is also worth running more than 2048 frames with a chosen grid, to confirm that the grid line appears once and is not repeated at the second flush.

@@ -10,8 +10,15 @@
 // Times ending in _US at the start of a line are wall-clock microseconds
 // since the epoch; FINISH_US, READ_US and SWAP_US are how long the hook
 // waited for the frame's rendering, read the pixels and swapped. PIXELS are
-// GridColumns x GridRows RGB triples in hex, row by row from the top left,
-// each the centre of its cell of the window.
+// COLUMNS x ROWS RGB triples in hex, row by row from the top left, each the
+// centre of its cell of the window.
+//
+// The grid is 32x18 unless PLOK_FRAME_TRACE_GRID gives another, written as
+// COLUMNSxROWS and at most 128x72. A finer grid sees smaller changes but
+// takes longer to read, which READ_US shows. A grid given this way is noted
+// in the first line of the file, before all events:
+//   grid COLUMNSxROWS
+// An invalid value is reported on stderr, and the grid is then 32x18.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -28,9 +35,22 @@
 using SwapBuffers = void (*)(Display *, GLXDrawable);
 using UnmapWindow = xcb_void_cookie_t (*)(xcb_connection_t *, xcb_window_t);
 
-const int GridColumns = 32;
-const int GridRows = 18;
-const int GridPoints = GridColumns * GridRows;
+const int DefaultGridColumns = 32;
+const int DefaultGridRows = 18;
+// FramesPerBlock frames at the largest grid take about 57 MB.
+const int LargestGridColumns = 128;
+const int LargestGridRows = 72;
+
+// The points of the window that are read for each frame.
+struct Grid
+{
+    int columns, rows;
+    // Given by PLOK_FRAME_TRACE_GRID, and so noted in the file.
+    bool chosen;
+
+    size_t bytesPerFrame() const { return size_t(columns) * size_t(rows) * 3; }
+};
+
 // About a minute of frames at the demo's rate between two writes.
 const size_t FramesPerBlock = 2048;
 
@@ -39,7 +59,9 @@
     long long swappedAt;
     int width, height;
     int finishMicroseconds, readMicroseconds, swapMicroseconds;
-    unsigned char pixels[GridPoints][3];
+    // Three bytes a grid point, row by row from the top left; all zero when
+    // the frame was not read.
+    std::vector<unsigned char> pixels;
 };
 
 long long microseconds(clockid_t clock)
@@ -49,6 +71,33 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+Grid gridFromEnvironment()
+{
+    const Grid usual = { DefaultGridColumns, DefaultGridRows, false };
+    const char *text = std::getenv("PLOK_FRAME_TRACE_GRID");
+    if (!text)
+        return usual;
+
+    Grid asked = { 0, 0, true };
+    char rest = 0;
+    // At most four digits each, so that no number overflows; anything after
+    // the second number is a third match and makes the value invalid.
+    const int matched = std::sscanf(text, "%4dx%4d%c", &asked.columns, &asked.rows, &rest);
+    const bool valid = matched == 2
+        && asked.columns >= 1 && asked.columns <= LargestGridColumns
+        && asked.rows >= 1 && asked.rows <= LargestGridRows;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "PLOK_FRAME_TRACE_GRID is \"%s\", not COLUMNSxROWS up to %dx%d; using %dx%d\n",
+                     text, LargestGridColumns, LargestGridRows, usual.columns, usual.rows);
+        return usual;
+    }
+    return asked;
+}
+
+// Settled once, so that all frames of a trace have the same points.
+const Grid grid = gridFromEnvironment();
+
 class Trace
 {
 public:
@@ -60,6 +109,7 @@
         if (frames.size() == FramesPerBlock)
             flush();
         frames.emplace_back();
+        frames.back().pixels.resize(grid.bytesPerFrame());
         return frames.back();
     }
 
@@ -72,10 +122,14 @@
 private:
     void flush()
     {
-        if (!file)
+        if (!file) {
             file = openFile();
-        if (!file)
-            return;
+            if (!file)
+                return;
+            // Ahead of the first frame, whose pixels need it to be placed.
+            if (grid.chosen)
+                std::fprintf(file, "grid %dx%d\n", grid.columns, grid.rows);
+        }
         for (const Frame &frame : frames)
             write(frame);
         frames.clear();
@@ -96,12 +150,22 @@
     {
         std::fprintf(file, "frame %lld %dx%d %d %d %d ", frame.swappedAt, frame.width, frame.height,
                      frame.finishMicroseconds, frame.readMicroseconds, frame.swapMicroseconds);
-        for (const auto &pixel : frame.pixels)
-            std::fprintf(file, "%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
-        std::fputc('\n', file);
+        // Not a printf a pixel: a fine grid has thousands of them a frame.
+        static const char digits[] = "0123456789abcdef";
+        hex.resize(frame.pixels.size() * 2 + 1);
+        char *out = hex.data();
+        for (const unsigned char value : frame.pixels) {
+            *out++ = digits[value >> 4];
+            *out++ = digits[value & 15];
+        }
+        *out = '\n';
+        std::fwrite(hex.data(), 1, hex.size(), file);
     }
 
     std::vector<Frame> frames;
+    // The pixels of the frame being written. A member, not a static of
+    // write(), which would be destroyed before the last flush.
+    std::vector<char> hex;
     long long unmappedAt = 0;
     FILE *file = nullptr;
 };
@@ -125,14 +189,14 @@
     glReadBuffer(GL_BACK);
     static std::vector<unsigned char> row;
     row.resize(size_t(frame.width) * 4);
-    for (int r = 0; r < GridRows; ++r) {
+    for (int r = 0; r < grid.rows; ++r) {
         // GL counts rows from the bottom; the grid from the top.
-        const int y = frame.height - 1 - (2 * r + 1) * frame.height / (2 * GridRows);
+        const int y = frame.height - 1 - (2 * r + 1) * frame.height / (2 * grid.rows);
         glReadPixels(0, y, frame.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        for (int c = 0; c < GridColumns; ++c) {
+        for (int c = 0; c < grid.columns; ++c) {
             const unsigned char *pixel =
-                &row[size_t((2 * c + 1) * frame.width / (2 * GridColumns)) * 4];
-            unsigned char *noted = frame.pixels[r * GridColumns + c];
+                &row[size_t((2 * c + 1) * frame.width / (2 * grid.columns)) * 4];
+            unsigned char *noted = &frame.pixels[size_t(r * grid.columns + c) * 3];
             noted[0] = pixel[0];
             noted[1] = pixel[1];
             noted[2] = pixel[2];
